OverflowAtTheBoundary and EraseWriteAndReadFaults compute the same starting flash images again for every case, although those images depend only on the device. The fault test also computes the finished new copy for cases that never compare against it. Each image costs a CRC over a whole copy. Compute these images once per device, so that adding cases stays cheap, with every check unchanged.

Both tests run a loop in which each pass gets a fresh SimBoard and puts two copies on it. The fresh board is needed, because the run under test changes the flash. The bytes written to it beforehand are not new: in the overflow test they depend on d.size, d.red0 and d.red1, and in the fault test only on whether the device is the serial one. Even so, makeImage is called inside the loop for each copy. The fault test also builds written on every pass, although only the NewWritten branch of the switch reads it.

A makeImage call is not free. It fills the whole region and stores a CRC-32 over everything from byte 5 on. For the NAND devices kNandSize is 0x20000, so one image means a CRC over 131067 bytes. The test support probably computes it bit by bit, since its reference CRC is deliberately kept apart from the library's table-driven code. Replacing that with something faster would weaken it as an independent check, so I prefer to call it less often.

In the overflow test the natural place is the outer loop over devices: current and older are built there, and the loop over extra only writes them. For /dev/mtd1, the passes with extra at 0, 1 and 2 make six makeImage calls for the starting copies today; afterwards there are two. In the fault test the loop runs over a flat table of cases, so there is no per-device level to use. I keep one set of three images for the serial device and one for NAND, and each pass picks its set with the existing serial flag. A serial case with NewSame makes three calls in the loop today, one of them for an image that is never read; afterwards it makes none there. Building written only inside the NewWritten branch would remove the unused work, but it would still repeat the two starting copies, so the shared set is the better choice.

The numbers have to stay exactly as they are. The serial set uses 1 for the current copy, 0 for the older one and 1 for the new one; the NAND set uses 5, 4 and 6. With that, redNew has no reader left and goes away, while red0 stays because the device report needs it. The obsolete image is still built where OldObsolete asks for it, since it is specific to that branch. Sharing is safe because the images are const and both SimBoard::write and patch take the bytes by const reference, so no case can change what the next one starts from.

No new test is needed, because the behaviour under test does not change. The existing checks guard the values: a wrong number in a shared starting image would show up in the device report, and a wrong number or record in the serial device's new image would show up in the byte-by-byte comparison by sameImages. Each case still has its own board, its own snapshot in expected and its own run, so a failure is still reported under its own SCOPED_TRACE.

@@ -205,11 +205,15 @@
     const Device devices[] = {{"/dev/env", kSerialSize, kSerialCopy, 1, 0, 1},
                               {"/dev/mtd1", kNandSize, kNandCopy, 3, 2, 4}};
     for (const Device& d : devices) {
+        // Every length starts from the same two copies: built once per device, as each image costs
+        // a CRC over the whole copy.
+        const std::vector<uint8_t> current = makeImage(d.size, static_cast<uint8_t>(d.red0), {"a=1"});
+        const std::vector<uint8_t> older = makeImage(d.size, static_cast<uint8_t>(d.red1), {"a=0"});
         for (int extra = 0; extra <= 2; ++extra) {
             SCOPED_TRACE(testing::Message() << d.dev << " " << extra << " byte(s) over");
             SimBoard fresh;
-            fresh.write(d.dev, d.copies[0], makeImage(d.size, static_cast<uint8_t>(d.red0), {"a=1"}));
-            fresh.write(d.dev, d.copies[1], makeImage(d.size, static_cast<uint8_t>(d.red1), {"a=0"}));
+            fresh.write(d.dev, d.copies[0], current);
+            fresh.write(d.dev, d.copies[1], older);
             fresh.clearLog();
             // "a=1" and its NUL fill bytes 5..8; "b=" and the value start at 9, so the value's NUL
             // lands at 11 + its length.
@@ -392,19 +396,29 @@
          OldSame,
          oldVars},
     };
+    // The two copies every case of a device starts from, and the new copy as a save writes it:
+    // built once per device, as each image costs a CRC over the whole copy.
+    struct DeviceImages {
+        std::vector<uint8_t> current, older, written;
+    };
+    const DeviceImages serialImages = {makeImage(kSerialSize, 1, oldVars),
+                                       makeImage(kSerialSize, 0, {"a=0"}),
+                                       makeImage(kSerialSize, 1, newVars)};
+    const DeviceImages nandImages = {makeImage(kNandSize, 5, oldVars),
+                                     makeImage(kNandSize, 4, {"a=0"}),
+                                     makeImage(kNandSize, 6, newVars)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         SimBoard fresh;
         const bool serial = std::string(c.dev) == "/dev/env";
         const uint32_t size = serial ? kSerialSize : kNandSize;
         const uint32_t* copies = serial ? kSerialCopy : kNandCopy;
+        const DeviceImages& images = serial ? serialImages : nandImages;
         const int red0 = serial ? 1 : 5;
-        const int redNew = serial ? 1 : 6;
-        fresh.write(c.dev, copies[0], makeImage(size, static_cast<uint8_t>(red0), oldVars));
-        fresh.write(c.dev, copies[1], makeImage(size, serial ? 0 : 4, {"a=0"}));
+        fresh.write(c.dev, copies[0], images.current);
+        fresh.write(c.dev, copies[1], images.older);
         fresh.clearLog();
         Images expected = fresh.images();
-        const std::vector<uint8_t> written = makeImage(size, static_cast<uint8_t>(redNew), newVars);
         switch (c.newCopy) {
             case NewSame:
                 break;
@@ -412,7 +426,7 @@
                 patch(expected, c.dev, copies[1], std::vector<uint8_t>(size, 0xFF));
                 break;
             case NewWritten:
-                patch(expected, c.dev, copies[1], written);
+                patch(expected, c.dev, copies[1], images.written);
                 break;
         }
         switch (c.oldCopy) {
